When marks are carried onto a new sheet, the line in `changed` for a mark near changes names just one changed place, the first one found. If only lines differ there, the place has no words, so the estimator reads empty brackets. Other changes beside the same mark go unmentioned, and a changed dimension can be missed.

Each such line should name the different changes at its mark, giving those with words first and saying in plain words when lines are gone, new or changed. Repeated texts should appear once. After three changes, a count of the rest is enough. Each mark keeps a single line.

`CarryMarks` looks for a changed place near a moved mark with `std::find_if` over `known.places`, testing each box after `Around` has widened it. The search stops at the first hit, and `InWords` receives that one place's `words`. The comment beside it admits that only the first place touched is named. The estimator therefore gets one change per mark, chosen by the order of the places and not by how much it matters.

The second half of the problem is what `words` can hold. `ChangedPlace` documents it as empty where only lines differ. `InWords` puts the text into `"%1 (%2)"` without looking at it, so such a place produces a pair of empty brackets after the mark's label. The line then says that something changed but not what, although `ChangedPlace` also carries a `kind` that tells whether something is gone, has come or has changed.

The two faults make each other worse. Take a line labelled `10.0 feet @ 1/4"=1'` that touches two places: first one of kind `Gone` with empty `words`, then one whose words are `8'-0" became 9'-0"`. Today the entry is the mark's kind and label followed by `()`, and the changed dimension is never mentioned. With the new lines the same mark gives the same kind and label followed by `(8'-0" became 9'-0"; lines gone)`. The dimension is what affects the takeoff, so it has to be there, and it should come first.

I collect the changes in a helper, `ChangesAt`, which goes through all the places and keeps the ones that `MarkTouches` accepts with the same widened box as before. It fills two lists, one for places with words and one for places where only lines differ, and returns the first followed by the second. Within each list the order of `known.places` is kept. A second helper, `ChangeInWords`, returns the place's own words when there are any, and otherwise a short phrase chosen by `kind`: `lines gone`, `new lines` or `lines changed`.

A smaller fix would be to keep the search and only replace the empty text with a phrase. That removes the empty brackets, but a dimension that stands later in the list would still go unmentioned. Preferring a place with words and still naming just one would also lose changes whenever two dimensions beside a mark differ. Another way would be one entry in `changed` per place, but the header describes that list as holding, for each mark, what it is and what changed there. A caller that counts the entries probably takes them as a number of marks, so I keep one entry per mark and join the changes inside the brackets.

Naming everything needs a bound. A mark can be an area outline, and one that covers much of a sheet probably touches a great many places, which would make its entry unreadable. I therefore tell at most `kMostTold` changes, which is 3, and follow them with the number left over. If five places with different words lie at one mark, today's entry names the first, while the new one names the first three and ends with `; and 2 more`. With exactly three changes there is no such ending, because the test is `changes.size() > kMostTold`. I join with a semicolon because a place's own words may well contain a comma.

Repetition is the other thing to settle. Several places with only different lines near one mark would otherwise say `lines changed` again and again and use up the three slots. `ChangesAt` therefore adds a text only if its list does not hold it already. The same applies to two places with identical words. The leftover number consequently counts different texts and not places, which suits a reader who wants to know what else there is to look for.

The flag on the mark must not depend on any of this wording. `SayDrawingChanged` is called today whenever a place is found, and it must be called in exactly those cases afterwards. `ChangeInWords` never returns an empty string, so the list from `ChangesAt` is empty only when no place is touched, and testing `isEmpty()` is equivalent to the old comparison with `end()`. For a mark that touches a single place with words, the entry is also character for character what it is today, because joining one text adds no separator.

The cost is that the search no longer stops at the first hit, so each carried mark is tested against all the places. Marks that touch nothing already pay that price today, so I see no reason to limit it. The comment at the head of the file says that touching marks get a line in `changed`, and I extend it to say what that line holds.

A test should pin down a place with empty `words` for each of the three kinds, and a place without words listed ahead of one with words, expecting the words first. It should also cover two places with the same text, and four different changes ending in `; and 1 more`. In each case `changed` should hold one entry for the mark, and `SaysDrawingChanged` should be true for a carried line.

@@ -3,7 +3,8 @@
  * skips marks of other pages, totals, and marks whose name the new sheet already has. It maps each
  * point through the alignment fit and counts, then leaves out, any mark with a point beyond the
  * sheet grown by kOff. Marks touching a changed place widened by kBeside get a line in `changed`
- * and the flag text, which SaysDrawingChanged and DropDrawingChanged recognise.
+ * and the flag text, which SaysDrawingChanged and DropDrawingChanged recognise. The line names the
+ * different changes at the mark, those with words first, and counts those beyond kMostTold.
  */
 #include "plans/carriedmarks.h"
 
@@ -15,6 +16,8 @@
 constexpr double kOff = 2;  // points that a mark may stand off the sheet
 // Points by which each changed box is grown on every side.
 constexpr double kBeside = 9;
+// So many changes are told of one mark, the rest are counted: a large outline can hold very many.
+constexpr int kMostTold = 3;
 constexpr char kFlag[] = " - check: the drawing changed here";
 constexpr char kOwnFlag[] = "Check: the drawing changed here";  // of a circle without a title
 
@@ -42,6 +45,34 @@
   return {box.left - kBeside, box.top - kBeside, box.right + kBeside, box.bottom + kBeside};
 }
 
+// What changed in a place, never empty: a place has no words of its own where only lines differ.
+QString ChangeInWords(const ChangedPlace& place) {
+  if (!place.words.isEmpty()) return place.words;
+  switch (place.kind) {
+    case ChangedPlace::Kind::Gone:
+      return QStringLiteral("lines gone");
+    case ChangedPlace::Kind::Come:
+      return QStringLiteral("new lines");
+    case ChangedPlace::Kind::Changed:
+      break;
+  }
+  return QStringLiteral("lines changed");
+}
+
+// What changed where a mark stands on the new sheet, the same text once. Places with words come
+// before those where only lines differ. Empty when the mark touches no changed place.
+QStringList ChangesAt(const Mark& moved, const std::vector<ChangedPlace>& places) {
+  QStringList worded;
+  QStringList lines;
+  for (const ChangedPlace& place : places) {
+    if (!MarkTouches(moved, Around(place.box))) continue;
+    QStringList& told = place.words.isEmpty() ? lines : worded;
+    const QString change = ChangeInWords(place);
+    if (!told.contains(change)) told += change;
+  }
+  return worded + lines;
+}
+
 // A legend says what others come to, so it is out of date at most.
 void SayDrawingChanged(Mark& mark) {
   // A mark that is flagged already gets no second flag.
@@ -57,10 +88,14 @@
                                     : mark.title.left(kLongestTitle - flag.size()) + flag;
 }
 
-QString InWords(const Mark& mark, const QString& what) {
+QString InWords(const Mark& mark, const QStringList& changes) {
   const QString label = mark.label.isEmpty()
                             ? KindInWords(mark.kind)
                             : QStringLiteral("%1 %2").arg(KindInWords(mark.kind), mark.label);
+  const QStringList told = changes.mid(0, kMostTold);
+  QString what = told.join(QLatin1String("; "));
+  if (changes.size() > kMostTold)
+    what += QStringLiteral("; and %1 more").arg(changes.size() - kMostTold);
   return QStringLiteral("%1 (%2)").arg(label, what);
 }
 
@@ -121,12 +156,10 @@
       ++carried.outside;
       continue;
     }
-    const auto changed = std::find_if(
-        known.places.begin(), known.places.end(),
-        [&](const ChangedPlace& place) { return MarkTouches(moved, Around(place.box)); });
-    if (changed != known.places.end()) {
-      // Only the first changed place touched is named.
-      carried.changed += InWords(mark, changed->words);
+    const QStringList changes = ChangesAt(moved, known.places);
+    if (!changes.isEmpty()) {
+      // One line for each mark, however many places it touches.
+      carried.changed += InWords(mark, changes);
       SayDrawingChanged(moved);
     }
     carried.marks.push_back(std::move(moved));
